Description and category cells offer no tooltip, so a text that doesn't fit its column can't be read in full without opening the editor or widening the window. An empty category with a suggestion announces its offer to accept it only to screen readers. Hovering over either kind of cell should show its whole text, or that offer. Texts from the statement must appear literally, and long ones should wrap.

RowTableModel::data() describes a text cell well to assistive technology, but it gives a mouse user nothing on hover. Qt::AccessibleDescriptionRole builds the GridCell and, when the placeholder is set and the shown text is empty, returns the sentence “Accept …” with the suggestion filled in. No comparable answer exists for Qt::ToolTipRole in the text columns, so a view that asks for it gets no value. Description and category hold free text of any length, and the grid probably elides it when the column is narrow. The rest of a long payee line is then hidden until the user edits the cell or makes more room.

The model is the right place for this, because Qt's item delegates ask the model for Qt::ToolTipRole by default. CellDelegate takes its cells from the same model, but I still have to check that it doesn't replace that default help handling. I limit the tooltip to description and category. The date, amount, balance and page columns take their widths from the widest texts of the whole account, so a tooltip there would only repeat what is already readable. The model doesn't know the column's width, so a short description gets a tooltip too. Suppressing it would need geometry that belongs to the view.

Returning the bare string would be simpler, but it has two faults. Qt guesses whether a tooltip is rich text, so a description that contains something like a tag could be rendered as markup. Plain-text tooltips also don't wrap, so a long line could run across the screen. I therefore escape the text and put it in a paragraph, which settles both points. An empty text has to stay empty and not become an empty paragraph, because an empty string is what tells the view to show no tooltip.

For a category without text but with the suggestion Groceries, Qt::AccessibleDescriptionRole gives Accept “Groceries” in English, and it gives the same afterwards. The tooltip currently has no value and becomes that sentence inside <p> and </p>. For a description of A<b>C, the tooltip also goes from no value to <p>A&lt;b&gt;C</p>, which is drawn as the original characters. I move the condition and the sentence into suggestionOffer(), so that the tooltip and the accessible description can't drift apart. The sentence itself already exists, so no new text needs translating.

A test should ask for Qt::ToolTipRole on a filled description, a description with angle brackets, a filled category, and an empty category with and without a suggestion. It should also pin that an amount cell still returns an invalid QVariant, and that the accessible description is still the offer in the suggested case and the label for an ordinary cell. The page column's accessible description must remain empty, since its label is already given as the accessible text.

@@ -17,6 +17,27 @@
 #include <utility>
 
 namespace tamberlode {
+
+namespace {
+
+// The offer to accept the suggestion of an empty category; empty for every other cell.
+QString suggestionOffer(const GridCell &cell) {
+    if (cell.placeholder.isEmpty() || !cell.texts.shown().isEmpty())
+        return {};
+    return uiText("Accept “%@”", {cell.placeholder});
+}
+
+// The whole text of a cell, or the offer above; empty when there is neither. Written as an escaped
+// paragraph: Qt wraps only rich text, and would take a "<" of the statement for markup.
+QString textToolTip(const GridCell &cell) {
+    const QString offer = suggestionOffer(cell);
+    const QString text = offer.isEmpty() ? cell.texts.shown() : offer;
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 RowTableModel::RowTableModel(AppModel *model, QObject *parent)
     : QAbstractTableModel(parent), m_model(model) {}
@@ -90,10 +111,16 @@
     case Qt::AccessibleDescriptionRole: {
         // An empty category with a suggestion offers to accept it.
         const GridCell made = cell(index);
-        if (!made.placeholder.isEmpty() && made.texts.shown().isEmpty())
-            return uiText("Accept “%@”", {made.placeholder});
+        const QString offer = suggestionOffer(made);
+        if (!offer.isEmpty())
+            return offer;
         return column == GridColumn::page ? QString() : made.label;
     }
+    case Qt::ToolTipRole:
+        // Free text may be wider than its column; the other columns are made to fit theirs.
+        if (column != GridColumn::description && column != GridColumn::category)
+            return {};
+        return textToolTip(cell(index));
     case PlaceholderRole:
         return cell(index).placeholder;
     case RowIdRole:
